The smallest of three or more values can only be written by putting one `min` directly inside another, and the text repeats that nesting: a limit over three stresses prints as `min(min(a, b), c)`. Print directly nested minima as one list, `min(a, b, c)`, in both the symbolic formula and the worked line, so that the engineer reads one comparison. Two-value minima should print as before.

The `Op::Min` case of `printNode` writes "min(", the text of `n.a`, a comma, the text of `n.b` and a closing bracket. The public `min` takes exactly two expressions, so a limit over three values has to be built as a tree of two minima. Since each operand goes through `printNode` independently, the inner node writes its own "min(" and brackets. That nesting only records how the formula was assembled. It tells the reader nothing, because the smallest of the values is the same however they are paired.

I want to solve this in the printing and leave the tree alone. Merging the nodes when they are built would need a node with more than two operands, while the program reads trees through `operandCount()` and `operand(k)`, and code such as the reference pages' typesetting probably relies on a minimum having two. A three-argument `min` would have to be declared in the header, and formulas already written with nested calls would still print badly. Gathering the operands at print time covers these formulas without touching how they are stored or evaluated.

The gathering descends through `a` and then `b` for as long as it meets `Op::Min`, and takes any other node as one entry. This keeps the order as written and works for nesting on either side and at any depth. I collect the nodes first and join their texts afterwards. The first entry is preceded by "min(" and each later one by a comma, so an entry whose own text is empty cannot swallow a separator. `printNode` is already declared ahead of `printChild`, so the new helpers can sit right after that declaration.

With inputs a = 300, b = 200 and c = 250, `min(min(a, b), c)` currently gives `min(min(a, b), c)` as the formula and `min(min(300, 200), 250)` as the worked line. With the gathering they become `min(a, b, c)` and `min(300, 200, 250)`. A plain `min(a, b)` yields two entries and still prints as `min(a, b)`. The context is passed on to every entry, so both kinds of text come from the same code.

The flattening must stop at anything that is not itself a minimum. A named intermediate defined as a minimum is an `Op::Named` node, so it remains one entry and shows its name or its number, as a reader who has just seen it defined expects. A sum containing a minimum, or a branch that selects one, is likewise a single entry and prints its own text. A test should pin down nesting on the left, on the right and on both sides, a named minimum inside another one, and the unchanged two-value text, checking `formula()` and `substituted()` in each case.

@@ -175,6 +175,32 @@
 
 std::string printNode(const ExprNode &n, const EvalContext *ctx);
 
+// Gathers the operands of directly nested minima in the order written. Any other node is one
+// entry, a named intermediate included, even where its definition is a minimum.
+void collectMinOperands(const ExprNode &n, std::vector<const ExprNode *> &out)
+{
+    if (n.op != Op::Min) {
+        out.push_back(&n);
+        return;
+    }
+    collectMinOperands(*n.a, out);
+    collectMinOperands(*n.b, out);
+}
+
+// `min` takes two values, so the smallest of three is a minimum inside a minimum; it prints as one
+// list, "min(a, b, c)", whichever side the inner one stands on.
+std::string printMin(const ExprNode &n, const EvalContext *ctx)
+{
+    std::vector<const ExprNode *> operands;
+    collectMinOperands(n, operands);
+    std::string text;
+    for (const ExprNode *operand : operands) {
+        text += text.empty() ? "min(" : ", ";
+        text += printNode(*operand, ctx);
+    }
+    return text + ")";
+}
+
 std::string printChild(const ExprNode &child, int parentPrecedence, bool rightSide, const EvalContext *ctx)
 {
     std::string text = printNode(child, ctx);
@@ -232,7 +258,7 @@
         return "{" + printNode(*n.b, ctx) + " where " + printNode(*n.a, ctx) + "; otherwise " + printNode(*n.c, ctx) +
                "}";
     case Op::Min:
-        return "min(" + printNode(*n.a, ctx) + ", " + printNode(*n.b, ctx) + ")";
+        return printMin(n, ctx);
     default:
         break;
     }
